Wide and Utf8 each write out the same Windows conversion twice, once to measure the result and once to fill it, and both repeat the same steps around those calls. The argument lists must be kept in step by hand, or the measured length may no longer fit the text that is written. State each conversion and the shared steps once, with results unchanged for callers.

Wide and Utf8 follow the same pattern. Each returns early for empty input, calls the Windows conversion with a null buffer and size 0 to get the length n, builds a string of n zero characters, and calls the conversion again with out.data() and n. Only the buffer and its size differ between the two calls, yet the code page, the flags, the source pointer and the source length are all spelled out both times. If someone changes the flags in the measuring call and forgets the filling call, the string may be sized for a different result from the one written into it. The compiler would not notice.

I want the measure, allocate and fill sequence to exist once, and each Windows call to exist once. A small function template, Converted, can own the sequence: it takes the string type to return and a callable that accepts a buffer and a size. Wide and Utf8 then each supply a lambda holding their single call. A local lambda in each function would remove the repeated arguments but leave the sequence duplicated. Passing the Windows functions themselves would not work neatly either, because WideCharToMultiByte takes two more trailing arguments than MultiByteToWideChar, and the lambdas absorb that difference.

The template has to work for both wchar_t and char, so the fill character becomes a value-initialised Text::value_type, which is the same zero as L'\0' and '\0' today. The empty check stays in Wide and Utf8, ahead of the conversion. This matters because both Windows functions treat a source length of 0 as an error, and the early return keeps that case away from them. If the measuring call returns 0 for some other reason, the present code builds an empty string, makes the second call with size 0 and returns the empty string. Converted does exactly the same, so I am not adding any new error handling.

Take Wide with the two bytes C3 A9, which encode é. At present the first call gives n = 1, out gets one zero character, and the second call stores U+00E9 in it. With Converted, the lambda receives nullptr and 0 and returns 1, then receives the one-character buffer and 1, and the result is again the single character U+00E9. In the other direction, Utf8 of that character measures 2 and returns C3 A9 both before and after.

The signatures of Wide and Utf8 stay as they are, so callers such as the printer code, which passes os::Wide(program).c_str() to SearchPathW, need no change. Converted is used only here, so it belongs in an unnamed namespace above Wide. A test should pin down that empty input gives an empty string in both directions, that é survives a round trip with lengths 1 and 2, and that a character outside the basic plane becomes two wide characters and four bytes. Those checks hold for the present code too, which is what I want from a change that only restructures.

@@ -7,23 +7,33 @@
 
 namespace tw::os {
 
+namespace {
+
+// The text that convert writes. Given no buffer and a size of 0, convert
+// returns the length it needs; given a buffer of that length, it fills it.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  Text out(static_cast<size_t>(n), typename Text::value_type{});
+  convert(out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return Converted<std::wstring>([utf8](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  });
 }
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
+  return Converted<std::string>([wide](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, size,
+                               nullptr, nullptr);
+  });
 }
 
 namespace {
